Computing a determinized state's arcs runs the full heap merge even when only one input state still has arcs to read. For a subset with one element, every arc is popped from and pushed back to a heap of one cursor, then built up as a group of one. On input that is already mostly deterministic, this is overhead on nearly every arc. Reading a lone state's remaining arcs, or flushing a lone residual, should not pay for merging. The resulting machine must stay exactly as it is: same arcs, arc order, state ids and weights.

The merge in `label_groups` treats every subset alike. Each turn of its loop copies the top `Cursor`, pops it, handles one arc, and pushes the cursor back while `++c.cur < c.end` holds. That is the right shape when several element states compete for the next arc. When only one cursor is in `archeap`, nothing competes: the next arc is always the next one in that cursor's own array.

The bookkeeping around the heap has the same problem. Each arc becomes a `DetElem` on `pending` and a label on `olabels`, or adds its weight to the last element there, and it waits there until an arc with another input label arrives or the heap runs empty. Only then does `close_group` turn the group into an arc. For a label carried by a single arc, the two stacks hold one entry each, and the wait serves no purpose. The group's total is simply that path's weight.

Take the tropical semiring and a subset with one element: state 5, weight 1, empty residual. Its arcs are 3:3/0.5 to state 7 and 4:4/2 to state 8. Today the first total is computed from the top as 1.5, and the loop then computes the same product again as `w`. The cursor is popped, the element for state 7 is pushed, and the cursor goes back on the heap. The second turn pops it again, sees label 4, closes group 3 with total 1.5 and starts a group with total 3, which is closed after the loop.

With the new code the merge loop does not run for that subset, because it needs more than one cursor. The arc with label 3 matches neither an open group nor the label of the arc after it, so `lone_arc` produces 3:3/1.5 directly. Its destination subset holds state 7 with weight `div(1.5, 1.5)`, which is 0. The arc with label 4 follows as 4:4/3 to a subset of state 8 with weight 0. These are the same two arcs in the same order, with no pop, no push back and nothing on `pending`.

The obvious wider optimisation is to advance the top cursor in place instead of popping and pushing it, for heaps of any size. I decide against that. The comment at the top says that the pops and pushes follow the container heap step for step, so that tied paths are summed in a fixed order. Sifting from the root would leave the remaining cursors in a different arrangement, and a later tie could then add its floats in another order. With one cursor left there is no tie between cursors, so skipping the heap cannot change any sum.

For that reason the condition is the size of the heap and not the number of elements in the subset. The loop runs while `archeap` holds more than one cursor. Each turn removes one and puts it back only if it has arcs left, so the loop always stops with exactly one cursor. This covers the subset with one element, and also larger subsets where all other states have run out of arcs.

The handover needs care, because a group may still be open when the last cursor takes over. Suppose cursor A has weight 0 and the arc 3:3/1 to state 7, and cursor B has weight 2 and the arcs 3:3/0 to state 9 and 5:5/1 to state 9. A goes first and opens group 3 with total 1. A is then exhausted and B is alone, but B's first arc still belongs to group 3. It has to join that group, so the straight reading checks the open group's label before it takes the short way.

In this example B's arc with label 3 has weight 2, and the total stays `plus(1, 2)`, which is 1, just as today. B's next arc has label 5, so group 3 is closed with its two elements, and then `lone_arc` makes 5:5/3. The closing comes before the lone arc, and that order matters: ids are given out as subsets are made, so swapping the two would renumber states. Today group 3 is also closed before group 5.

The other case that must not take the short way is a nondeterministic state whose own arcs share a label. The straight reading looks one arc ahead, and if `a[1].ilabel` equals the current label, the arc goes through the ordinary group. The later arcs of that label then match the open group, including the last one, which has no equal neighbour after it. Since a cursor's arcs ascend by input label, checking the next arc is enough.

Both ways of reading need the same group logic, so I move it out of the loop into `add_path` and keep the group's label, common output label and total together in `LabelGroup`. The rules stay as they are. A path equal to the last element in destination and output adds its weight to that element. Any other path is a new element, and it clears the common label if its first output label differs. The first path of a group sets the total, so the separate seeding from the top cursor, with its repeated `times`, can go. The zeros that `LabelGroup` starts with therefore never affect an arc.

`lone_arc` has to give what closing a group of one gives. It drops a path of weight zero, emits the first label of the residual followed by the arc's output label, and keeps the rest as the new residual. If the residual is empty, the only possible output is the arc's own label. That label is emitted or is epsilon, so nothing remains and the empty string is correct in both cases. I keep the call to `div(w, w)` instead of writing the semiring's one, because a division need not round to exactly that value in every semiring.

The flush arcs have a matching case. If `finalheap` holds one item, there is one group with one element, its input label is `d->label`, and the step to the next flush label is never reached. `lone_arc` handles it with `kNoState` and an output label of 0. For the residual 6 7 with weight 2, both versions emit output label 6 with cost 2 and leave the residual 7. With two or more items, the existing loop runs unchanged, including its overflow message.

Callers should see no difference beyond the time spent. `KRODeterminize` is used when replacing in grammars and in the best-path code, the command-line tool calls `KROOptDeterminize`, and these get the same machines as before. The cost note in the module's header, one heap operation per input arc, becomes an upper bound instead of an exact count. I extend the comment at the top of the code to say that the heap is left once a single cursor remains.

A test should pin the results, since the speed itself cannot be asserted reliably. I would check the exact arcs and ids for a subset of one element with distinct labels, for one with a repeated label, and for the handover where the last cursor's first arc joins an open group. A transducer with a residual of two labels at a final state covers the single flush item, once with option label 0 and once with a positive one. An arc of infinite cost in the tropical semiring should still produce no arc.

@@ -15,7 +15,9 @@
 //
 // The arc computation merges one cursor per element state in a binary heap whose
 // pops and pushes follow the container heap step for step (ties leave in the same
-// order), so the sums of tied paths add up in the same order whatever the input.
+// order), so the sums of tied paths add up in the same order whatever the input. Once a
+// single cursor is left nothing can tie with it: its arcs are read straight on, without
+// the heap.
 #include "det/determinize.h"
 
 #include <cmath>
@@ -53,6 +55,13 @@
 struct FinalItem {
   const LabelString* residual;
   float weight;
+};
+
+// The label group being built; its elements wait in pending, their labels in olabels.
+struct LabelGroup {
+  int32_t ilabel;
+  int32_t common;  // the label every path's output starts with, 0 none
+  float total;     // the sum of the paths
 };
 
 // One subset: its elements are elems[first .. the next record's first). The hash and
@@ -423,6 +432,19 @@
   if (dest >= 0) add_arc(d, glabel, common, total, dest);
 }
 
+// The arc of a group of one path to the input state (kNoState for a flush arc), with
+// output r + a and weight w: the first output label is emitted, the rest is left over.
+void lone_arc(DetData* d, SYSHandle* h, int32_t ilabel, int32_t state, const LabelString* r,
+              int32_t a, float w) {
+  SMR* smr = d->smr;
+  if (smr->equal(smr, w, smr->zero)) return;
+  int32_t common = first_label(r, a);
+  DetElem e = {state, smr->div(smr, w, w), &sdsmrone};
+  if (r->len) e.residual = residual_of(d, r, common != 0, a);
+  int32_t dest = new_subset(d, h, &e, 1);
+  if (dest >= 0) add_arc(d, ilabel, common, w, dest);
+}
+
 // Phase 1: a cursor per element state with arcs, a final item per residual that a
 // final state (or no state) leaves to flush.
 void seed(DetData* d, int32_t state) {
@@ -449,53 +471,76 @@
   }
 }
 
+// Closes the label group g if it has elements, and empties the stacks for the next one.
+void end_group(DetData* d, SYSHandle* h, const LabelGroup& g) {
+  if (!DSTStackEmpty(d->pending)) close_group(d, h, g.ilabel, g.common, g.total);
+  DSTStackClear(d->pending);
+  DSTStackClear(d->olabels);
+}
+
+// Adds the path of weight w through arc a, whose output is r and the arc's output
+// label, to the label group g; an arc with another input label ends g and starts anew.
+void add_path(DetData* d, SYSHandle* h, LabelGroup& g, const KROArc* a, const LabelString* r,
+              float w) {
+  SMR* smr = d->smr;
+  if (a->ilabel != g.ilabel) end_group(d, h, g);
+  size_t np = DSTStackSize(d->pending);
+  if (np == 0) {
+    g = {a->ilabel, first_label(r, a->olabel), w};
+  } else {
+    g.total = smr->plus(smr, g.total, w);
+    DetElem& last = d->pending[np - 1];
+    if (last.state == a->nextstate &&
+        outcmp(last.residual, d->olabels[np - 1], r, a->olabel) == 0) {
+      last.weight = smr->plus(smr, last.weight, w);
+      return;
+    }
+    if (first_label(r, a->olabel) != g.common) g.common = 0;
+  }
+  DSTStackPush(d->pending, DetElem{a->nextstate, w, r});
+  DSTStackPush(d->olabels, a->olabel);
+}
+
 // Phase 2: one arc per input label.
 void label_groups(DetData* d, SYSHandle* h) {
   SMR* smr = d->smr;
   if (DSTStackEmpty(d->archeap)) return;
-  const Cursor& top = d->archeap[0];
-  int32_t glabel = top.cur->ilabel;
-  int32_t common = first_label(top.residual, top.cur->olabel);
-  float total = smr->times(smr, top.weight, top.cur->cost);
+  LabelGroup g = {0, 0, smr->zero};  // the first path sets it
   DSTStackClear(d->pending);
   DSTStackClear(d->olabels);
-  while (!DSTStackEmpty(d->archeap)) {
+  while (DSTStackSize(d->archeap) > 1) {
     Cursor c = d->archeap[0];
     heap_pop(d->archeap, by_arcs);
-    const KROArc* a = c.cur;
+    add_path(d, h, g, c.cur, c.residual, smr->times(smr, c.weight, c.cur->cost));
+    if (++c.cur < c.end) heap_push(d->archeap, c, by_arcs);
+  }
+  // One cursor is left. Only an arc that shares its label with the open group or with
+  // the arc after it needs a group.
+  const Cursor c = d->archeap[0];
+  DSTStackClear(d->archeap);
+  for (const KROArc* a = c.cur; a < c.end; a++) {
     float w = smr->times(smr, c.weight, a->cost);
-    size_t np = DSTStackSize(d->pending);
-    if (a->ilabel != glabel && np) {
-      close_group(d, h, glabel, common, total);
-      DSTStackClear(d->pending);
-      DSTStackClear(d->olabels);
-      np = 0;
-      glabel = a->ilabel;
-      common = first_label(c.residual, a->olabel);
-      total = w;
-    }
-    DetElem* last = np ? &d->pending[np - 1] : nullptr;
-    if (last && last->state == a->nextstate &&
-        outcmp(last->residual, d->olabels[np - 1], c.residual, a->olabel) == 0) {
-      last->weight = smr->plus(smr, last->weight, w);
-      total = smr->plus(smr, total, w);
+    bool joins = !DSTStackEmpty(d->pending) && a->ilabel == g.ilabel;
+    if (joins || (a + 1 < c.end && a[1].ilabel == a->ilabel)) {
+      add_path(d, h, g, a, c.residual, w);
     } else {
-      DSTStackPush(d->pending, DetElem{a->nextstate, w, c.residual});
-      DSTStackPush(d->olabels, a->olabel);
-      if (np) {
-        if (first_label(c.residual, a->olabel) != common) common = 0;
-        total = smr->plus(smr, total, w);
-      }
-    }
-    if (++c.cur < c.end) heap_push(d->archeap, c, by_arcs);
-  }
-  if (!DSTStackEmpty(d->pending)) close_group(d, h, glabel, common, total);
+      end_group(d, h, g);
+      lone_arc(d, h, a->ilabel, a->nextstate, c.residual, a->olabel, w);
+    }
+  }
+  end_group(d, h, g);
 }
 
 // Phase 3: flush arcs, one per first residual label.
 void flush_groups(DetData* d, SYSHandle* h) {
   SMR* smr = d->smr;
   if (DSTStackEmpty(d->finalheap)) return;
+  if (DSTStackSize(d->finalheap) == 1) {  // one residual: one group of one path
+    const FinalItem item = d->finalheap[0];
+    DSTStackClear(d->finalheap);
+    lone_arc(d, h, d->label, kNoState, item.residual, 0, item.weight);
+    return;
+  }
   int32_t glabel = d->label;
   int32_t common = d->finalheap[0].residual->len ? (*d->finalheap[0].residual)[0] : 0;
   float total = d->finalheap[0].weight;
